Attribute maxima can be edited per character, but the component goes wrong once they differ from the usual 100.

- The "ALL" stamina action takes a fixed 100, so a fuller bar is not emptied.
- A starting value above its maximum stays there and gives a percentage above 1.
- A maximum of zero makes the percentages infinite or NaN, and these go to the display.

From begin play, health, stamina and pickup time should lie between zero and their maximum, with a negative maximum counting as zero. "ALL" should empty the bar, and a percentage without a positive maximum should be 0.

The maxima for health, stamina and pickup time are editable properties, and so are the values that go with them. The present code trusts that whoever edits them keeps each pair consistent. BeginPlay only calls Super::BeginPlay, the three percentage getters divide directly, and the "ALL" action in UseStamina has a literal cost of 100. All of this holds while a maximum is 100 and the value starts at or below it, and each part fails in its own way when someone tunes a character differently.

The "ALL" branch is the plainest fault. With MaxStamina and Stamina both at 150, a cost of 100 leaves 50, although the name asks for everything. I set the cost to Stamina itself, so the subtraction gives exactly 0 whatever the bar holds. MaxStamina would also work as the cost once the value is in range, but it relies on Stamina never exceeding it, while the current amount relies on nothing. With 100 or less in the bar, the result is the same as today, because the comment just below already says that a cost above what is left empties the bar.

The second fault is the starting state. The class promises that writes of health, stamina and the countdown are clamped to their maximum, but a value set in the editor does not pass through any of those methods. With Health at 100 and MaxHealth at 50, GetHealthPercent returns 2 at the start of play. The first hit of 10 would then clamp 90 down to 50, so the character ends that hit at full health. Under the new lines BeginPlay brings Health to 50 first, the percentage is 1, and the same hit leaves 40.

I do this in BeginPlay and not in the constructor, because the constructor runs with the default numbers and edited properties are probably applied after it. The alternative of clamping inside each getter would hide the excess from the display while the stored value stayed wrong for the other arithmetic. I also place the three calls before Super::BeginPlay, since the base class probably raises the Blueprint begin-play event from there, and content should see the corrected numbers.

A negative maximum needs its own step. FMath::Clamp tests the lower bound first and then returns the upper one, so clamping 100 between 0 and -10 gives -10, a negative amount of stamina. SettleRange therefore raises the maximum to at least 0 before it clamps the value, and the same input gives a maximum of 0 and a value of 0. One consequence is that a character configured with no maximum health begins with 0 health and probably counts as dead from the start. That is where the first change to its health would have put it anyway.

The third fault is the division. With PickupMaxTime at 0 and PickupCurrentTime at 10, GetPickupTimePercent gives infinity, and once the countdown has brought the time to 0 it gives 0 / 0, which is NaN. The player character passes this value to the overlay in the same way as the stamina percentage, and the enemy passes its health percentage to its health bar widget. Settling the range at begin play does not cure this, since 0 is still a permitted maximum, so the getters need a check as well.

I put that check in one small function, PercentOf, which divides only when the maximum is above 0 and otherwise returns 0. An empty bar is the sensible reading when there is nothing to fill. Changing a zero maximum to some small positive number would avoid the NaN too, but it would invent a capacity that nobody configured. Both helpers sit in an unnamed namespace because they need no access to the component and nothing outside has to call them.

Tests should pin down "ALL" with a maximum of 150, which must leave 0 where it leaves 50 today. They should also begin play with a value above its maximum and with a negative maximum, and read each of the three percentages with a maximum of 0. A pair such as 40 out of 100 should come through begin play untouched and still give 0.4, which guards ordinary characters against any shift.

@@ -6,6 +6,24 @@
  * the percentages for the display.
  */
 #include "Characters/AttributeComponent.h"
+
+namespace
+{
+	// Brings a value and its maximum, both editable, into the range that later writes keep. The maximum
+	// comes first: a negative one would cross the bounds of Clamp, which then returns it as the value.
+	void SettleRange(float& Value, float& Maximum)
+	{
+		Maximum = FMath::Max(Maximum, 0.f);
+		Value = FMath::Clamp(Value, 0.f, Maximum);
+	}
+
+	// The filled part of a bar, 1 being full. Without a positive maximum there is nothing to fill, so
+	// the bar is empty; dividing would hand infinity or NaN to the display.
+	float PercentOf(float Value, float Maximum)
+	{
+		return Maximum > 0.f ? Value / Maximum : 0.f;
+	}
+}
 
 UAttributeComponent::UAttributeComponent()
 	: DodgeCost(15.f)
@@ -34,6 +52,13 @@
 
 void UAttributeComponent::BeginPlay()
 {
+	// Values set in the editor have passed through none of the clamping methods: 100 health with a
+	// maximum of 50 would show as 200 percent. Settled first, so that whatever Super starts sees
+	// the final numbers.
+	SettleRange(Health, MaxHealth);
+	SettleRange(Stamina, MaxStamina);
+	SettleRange(PickupCurrentTime, PickupMaxTime);
+
 	Super::BeginPlay();
 }
 
@@ -83,7 +108,8 @@
 	}
 	else if (ActionName == TEXT("ALL"))
 	{
-		Cost = 100.f;
+		// Whatever is left, so that the bar ends empty for any MaxStamina.
+		Cost = Stamina;
 	}
 	// A cost above what is left empties the bar without an error: 10 less 25 gives 0. Callers
 	// therefore compare the cost with Stamina beforehand.
@@ -109,17 +135,17 @@
 
 float UAttributeComponent::GetHealthPercent()
 {
-	return Health / MaxHealth;
+	return PercentOf(Health, MaxHealth);
 }
 
 float UAttributeComponent::GetStaminaPercent()
 {
-	return Stamina / MaxStamina;
+	return PercentOf(Stamina, MaxStamina);
 }
 
 float UAttributeComponent::GetPickupTimePercent()
 {
-	return PickupCurrentTime / PickupMaxTime;
+	return PercentOf(PickupCurrentTime, PickupMaxTime);
 }
 
 bool UAttributeComponent::IsAlive()
